An actor whose height is smaller than its fallSpeed can drop through the floor in a single frame and then keep falling, because the ground test starts below the surface it has just crossed. Both FallAndLand and SettleOnGround should catch such actors, while taller actors land as they do now.

Both functions first lower the matrix by fallSpeed and then cast downward rays from height above the lowered position. That only works while height covers the frame's drop. If height is smaller, the rays start below the point where the actor stood before the frame, so a floor between that point and the ray start is never hit. The next frame starts lower still, so that floor is lost for good. CActorBase defaults to a height of 0 and a fallSpeed of 0.2, and with a height of 0 the check `nearest < height` cannot succeed at all.

The ray start has to be at least as high as the position before the sink. I use a local lift, the larger of height and fallSpeed plus the clearance that the function already adds on landing: 0.02 in FallAndLand and 0.01 in SettleOnGround. The small margin keeps the start above a floor that the actor was exactly flush with, so the result does not hang on a hit at distance zero. Capping the sink at height would be the other option, but it would slow the fall of short actors and freeze those with no height. The ray length, the landing comparison and the correction must all use lift as well, since they are measured from the same start.

Take FallAndLand with height 0, fallSpeed 0.2 and an actor at y = 0.1 over a floor at 0. Today it sinks to -0.1, the rays start at -0.1, nothing is hit and onGround becomes 0. With lift at 0.22 the rays start at 0.12, nearest is 0.12, and the actor ends at 0.02 with onGround at 1. In SettleOnGround, a height of 0.1 and a start at y = 0.05 put the ray at -0.05 today, which misses. With lift at 0.21 it starts at 0.06, and the gimmick settles at 0.01.

When height is at least fallSpeed plus the clearance, lift equals height and the arithmetic is unchanged. The player, metal blocks, crack walls and rotation doors are probably all in that range, but their heights still have to be checked. Ground exactly at the limit still counts as none. Tests should pin down a zero-height actor landing and staying put on the following frame, a short gimmick settling once, and a tall actor ending at the same position as before.

@@ -92,12 +92,14 @@
 }
 
 // Sink by fallSpeed, then lift back onto the highest ground under the five rays if it
-// lies within height of their start; ground exactly at the limit counts as none.
+// lies within lift of their start; ground exactly at the limit counts as none. The rays
+// start above where the actor stood before sinking, so a short one cannot skip the floor.
 void CActorBase::FallAndLand(D3DXMATRIX& matrix, float footprint)
 {
   matrix._42 -= fallSpeed;
   const float x = matrix._41, z = matrix._43, f = footprint;
-  const float s = matrix._42 + height;
+  const float lift = std::fmax(height, fallSpeed + 0.02f);
+  const float s = matrix._42 + lift;
   const D3DXVECTOR3 origins[5] = {
       {x, s, z}, {x - f, s, z + f}, {x + f, s, z + f}, {x + f, s, z - f}, {x - f, s, z - f}};
   const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
@@ -110,14 +112,14 @@
     for (const D3DXVECTOR3& origin : origins) {
       for (const std::shared_ptr<CActorBase>& actor : *actors) {
         if (IsRayIgnoredClass(actor->GetName())) continue;
-        const float r = RayDistance(actor, origin, down, height + 0.02f, scratch);
+        const float r = RayDistance(actor, origin, down, lift + 0.02f, scratch);
         if (r != noHitDistance && r < nearest) nearest = r;
       }
     }
   }
 
-  if (nearest != 999.0f && nearest < height) {
-    matrix._42 += height + 0.02f - nearest;
+  if (nearest != 999.0f && nearest < lift) {
+    matrix._42 += lift + 0.02f - nearest;
     if (onGround == 0) {
       onGround = 1;
       if (airFrames > hardLandingFrames) hardLanded = 1;
@@ -134,7 +136,9 @@
 {
   if (settled) return;
   matrix._42 -= fallSpeed;
-  const D3DXVECTOR3 origin(matrix._41, matrix._42 + height, matrix._43);
+  // As in FallAndLand, the ray starts above the position before the sink.
+  const float lift = std::fmax(height, fallSpeed + 0.01f);
+  const D3DXVECTOR3 origin(matrix._41, matrix._42 + lift, matrix._43);
   const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
   float nearest = 999.0f;
   std::shared_ptr<CSceneGame> scene;
@@ -143,13 +147,13 @@
     std::string scratch;
     for (const std::shared_ptr<CActorBase>& actor : *actors) {
       if (IsRayIgnoredClass(actor->GetName())) continue;
-      const float r = RayDistance(actor, origin, down, height + 0.01f, scratch);
+      const float r = RayDistance(actor, origin, down, lift + 0.01f, scratch);
       if (r != noHitDistance && r < nearest) nearest = r;
     }
   }
   if (nearest == 999.0f) return;
-  if (nearest < height) {
-    matrix._42 += height + 0.01f - nearest;
+  if (nearest < lift) {
+    matrix._42 += lift + 0.01f - nearest;
     settled = 1;
   }
 }
